The update runner documents exit status 2 for a wrong command line, but it only checks the number of arguments. An empty install root, or a manifest URL list that is empty or has a stray comma, goes on to the updater as if it were meant. A mistake in a test's arguments then looks like an update problem. Such a command line should end with status 2 before the updater is created, and standard error should say which argument is empty, followed by the usage line. Correct command lines must behave as they do today.

The comment at the top of the program gives three exit statuses: 0 for a completed install, 1 for an error, and 2 for a wrong command line. The last one matters because a test starts this program and judges it from outside, by its status and its standard error. In main, however, the only thing that leads to status 2 is `args.size() != 4`. Three arguments that make no sense pass that check, which counts the program name too, and are treated as a real request.

The clearest case is the URL list. The loop in main cuts `args[2]` at each comma and pushes whatever lies between two cuts, even when that is nothing. Its condition is `start <= args[2].size()`, so a comma at the very end still gives one more round, with `start` equal to the size. That round pushes an empty string. The condition itself is right, because a list that ends in a comma really does have an empty last part. What is missing is a decision about such a part.

Take the list `u,`, where `u` stands for a valid URL of one character. Its size is 2. In the first round the comma is found at 1, `u` is pushed and `start` becomes 2. In the second round `find` returns `npos`, `std::min` turns that into 2, and `substr(2, 0)` is pushed. `settings.moreReleaseURLs` therefore holds one empty string, as if the build named a second host without an address. An entirely empty argument is similar: the loop runs once, and `urls[0]`, the release URL itself, is empty.

What happens next is up to the updater. It probably refuses the settings with an error of its own, which gives status 1, or it carries the empty address along as one more host to try. Neither outcome tells the author of a test that the command line was at fault. With status 1 a test that expects a failed update could even pass for the wrong reason. An empty `args[1]` has the same flaw: it goes to `newUpdater` as the install root, although no install root was given.

I want these mistakes caught where the command line is read, before `newUpdater` is called. Skipping empty parts would be shorter, and `u,` would then simply mean `u`. But it would hide the mistake: a test that builds its list from two addresses, one of them accidentally empty, would run with one host and still claim to cover two. Leaving the check to the updater is no better, because everything it returns is reported with status 1, and its error cannot know about places in a comma-separated argument.

The splitting moves into a function, `manifestURLs`, which returns a `tarro::Result`. The loop keeps its bounds and its order. It gains one condition: when `comma == start`, the part is empty and the function fails with a message that gives the part's place, counted from 1. With `u,` the second round has both values at 2, one URL has already been collected, and the message is "manifest URL 2 is empty". With an empty argument both values are 0 in the first round, and the message names URL 1. A comma at the front is caught in the same round, and two commas in a row are caught at the part between them.

Since the function can only succeed after at least one round that pushed a URL, the vector it returns is never empty. That makes `urls->front()` safe, and `urls->begin() + 1` is at most the end. A list such as `u,v` still gives `u` as the release URL and `v` as the only further one, so the settings for a correct command line are the same as now. The version text and the "true" for insecure HTTP in the `BuildSettings` initializer are not affected either.

There are now three reasons to print the usage line, so I put it into a small function, `usage`, which also returns the status 2. It takes an optional description of the problem and prints it on a line of its own before the usage. For a wrong number of arguments I pass no description, so standard error keeps exactly the text it has today. For the new cases the extra line is needed, because the usage text alone would not tell someone who did pass three arguments what is wrong with them.

I leave the trust key to the updater. `newUpdater` has its own message for a missing key, and a test may well want to see that failure through this program with status 1. I also don't judge whether a URL that is not empty is well formed, because that is the updater's rule and a second version of it here could disagree. The header comment has to follow the new behaviour: it should say that the root and the URLs must not be empty and what status 2 covers. `base/error.h` is worth including directly, since the file now names `tarro::Result` and `tarro::fail` itself.

A test should pin down status 2 for an empty root, an empty list, a leading comma, a trailing comma and a doubled comma, together with the place that the message names. For the empty root it should also check that the usage line still follows the message. One more case with a wrong number of arguments should show that only the usage line is printed. The ordinary runs with one URL and with several cover the rest, because they go through the same loop.

@@ -2,13 +2,17 @@
 // of its own so a test can kill it at any moment.
 //   gui_update_runner <install root> <manifest URL>[,<manifest URL>...] <trust key hex>
 // With several URLs the build names copies of the manifest on several
-// hosts. What the updater logs goes to standard error, one line each.
+// hosts. Neither the install root nor any of the URLs may be empty: a stray
+// comma in the list is a mistake of the caller, not one more host.
+// What the updater logs goes to standard error, one line each.
 // A GUI program on Windows, as the launcher is: a console program gets a
 // console host at its start, and under Wine a host whose process is killed
 // before it attaches lives on, holding the test's output open.
 // Exit status 0 after a completed install, 1 with the error on standard
-// error otherwise, 2 for a wrong command line. The updater probes staged
-// builds with the real game probe.
+// error otherwise, 2 for a wrong command line (the number of arguments, an
+// empty install root, an empty manifest URL), which is told on standard
+// error before any updater is made. The updater probes staged builds with
+// the real game probe.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +20,7 @@
 
 #include "base/build_settings.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "update/run/probe.h"
 #include "update/updater.h"
 
@@ -45,23 +50,42 @@
 #endif
 }
 
+// Prints the usage line, after a line with the problem when there is more to
+// say than that the number of arguments is wrong. Returns the exit status of
+// a wrong command line.
+int usage(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fputs("usage: gui_update_runner <install root> <manifest URL>[,...] <trust key hex>\n",
+             stderr);
+  return 2;
+}
+
+// The URLs of a comma-separated list, in order and at least one. An empty
+// one (an empty list, a comma at either end, two in a row) is an error that
+// names its place, counted from 1.
+tarro::Result<std::vector<std::string>> manifestURLs(const std::string& list) {
+  std::vector<std::string> urls;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (comma == start) {
+      return tarro::fail("manifest URL " + std::to_string(urls.size() + 1) + " is empty");
+    }
+    urls.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return urls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto args = arguments(argc, argv);
-  if (args.size() != 4) {
-    std::fputs("usage: gui_update_runner <install root> <manifest URL>[,...] <trust key hex>\n",
-               stderr);
-    return 2;
-  }
-  std::vector<std::string> urls;
-  for (size_t start = 0; start <= args[2].size();) {
-    const size_t comma = std::min(args[2].find(',', start), args[2].size());
-    urls.push_back(args[2].substr(start, comma - start));
-    start = comma + 1;
-  }
-  tarro::BuildSettings settings{urls[0], args[3], "1.0.10", "true"};
-  settings.moreReleaseURLs.assign(urls.begin() + 1, urls.end());
+  if (args.size() != 4) return usage();
+  if (args[1].empty()) return usage("install root is empty");
+  const auto urls = manifestURLs(args[2]);
+  if (!urls) return usage(urls.error().message());
+  tarro::BuildSettings settings{urls->front(), args[3], "1.0.10", "true"};
+  settings.moreReleaseURLs.assign(urls->begin() + 1, urls->end());
   auto updater = tarro::newUpdater(args[1], settings);
   if (!updater) {
     std::fprintf(stderr, "%s\n", updater.error().message().c_str());
